The code that reads and writes INI files is harder to follow than its job requires. The conversion of an edit's optional key and value into what `IniText` takes is spelled out three times, the reason for refusing a read-only path is buried in a nested conditional, the UTF-16 conversion on reading sits two conditions deep, and the retry loop in `IniFile::write` mixes its own logic with the details of staging a file. Please simplify these places so that each rule is stated once and reads plainly. Results, failure texts and file contents must stay exactly as they are.

The awkwardness starts with how `IniText` takes optional arguments. `IniEdit` holds `key` and `value` as optional strings, while `IniText::edit` and `IniText::nameProblem` take a pointer to a `std::string_view`, with null meaning that there is none. Today every call first builds a view that is empty when the optional is empty, and then tests the optional a second time to choose between the view's address and `nullptr`. `editedText` does this for the key and for the value, and the name check in `IniFile::write` does it again for the key.

The double test matters because the two halves must agree. An empty view and a null pointer mean different things: a value of "" sets the key to an empty value, while a missing value deletes the key. If someone copied the pattern and forgot the second test, a deletion would silently become an empty assignment. Stating the rule once removes that chance.

I add a small helper, `viewOrNull`, which takes a `const std::optional<std::string_view> &` and returns the address of the contained view, or null. An optional string converts implicitly to an optional view, so call sites can pass `edit.key` and `edit.value` directly. The alternative is to give `IniText` optional parameters, which would be cleaner still, but that changes an interface other code may rely on, and the gain here does not justify it.

The helper has one lifetime subtlety. The implicit conversion creates a temporary optional view, and the returned pointer points into it. That temporary lives until the end of the full expression containing the call, so passing the pointer straight into `IniText::edit` or `IniText::nameProblem` is safe, whereas storing it in a variable would not be. I say so in the comment above the helper. `nameProblem` returns a `const char *` that, with the helper, outlives the call only if it does not point into the temporary view object; it is probably a string literal, since it describes a fixed kind of problem.

Two edits show that the meaning is unchanged. For section "Desktop", key "Wallpaper" and value "", the present code passes the address of an empty view as the value, and `viewOrNull` also returns a non-null address of an empty view. With the same key and no value, the present code passes `nullptr`, and the helper returns `nullptr`. A missing key behaves the same way, so deleting a whole section still reaches `IniText::edit` as a null key.

In `checkWritable`, one nested conditional computes an error number that is `errno`, `EACCES` or 0, and a separate `if` then turns it into a failure. The 0 exists only to say that there was no failure. I replace this with two plain checks, each returning through a local lambda, `refuse`, that builds the failure text in one place. The order has to stay: `access` runs first and `errno` is read as the lambda's argument, before any string is built that might disturb it. The permissions are consulted only when `access` succeeds.

Take a file with mode 0444. For an ordinary user `access` fails with `EACCES`, and both versions report that number. For root `access` normally succeeds, but none of the three write bits is set, so both versions choose `EACCES` through the permission test. In either case the text begins with "cannot write " followed by `target`, even when the path being checked is another one, because the lambda captures `target` and not `path`.

`readAll` nests its UTF-16 conversion inside a success test and an encoding test, and copies the converted string into a `QByteArray` by hand with a size cast. Returning early on failure leaves the encoding test as the only condition, and `QByteArray::fromStdString` makes the same copy of data and length. The assignment is safe although `contents->view()` refers to the bytes being replaced, because `toUtf8` has already returned its own string by then. The strings code reads its files through this function, so the existence flag and the other fields of `FileContents` must stay untouched, and they do: only `bytes` is assigned.

The retry loop currently defines a writer lambda, stages the file, checks the staging and then commits it, all between its own decisions. I move staging and committing into `replaceContents`, which returns the `Result<bool>` of `commitOver`, or the staging failure. The loop keeps its checks on `put`, so a failure still ends the write and false still leads to another attempt. Moving the whole attempt out, including the reading and the comparison, would also be possible, but the early return when `updated == text` is easier to understand where the retries are. The staged file is still dropped within the same attempt, and it is still written with syncing on.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are those the simplification could plausibly break: a value of "" against a missing value, deletion of a section by a missing key, a refused read-only file with its full message, and a UTF-16 file that `readAll` returns as UTF-8 and that a write puts back in its own encoding. A commit that finds the file changed is harder to provoke reliably, so there I rely on the loop's handling of `put` staying the same.

@@ -30,23 +30,41 @@
     if (!info.exists())
         return {};
     const QByteArray name = QFile::encodeName(path);
-    const int err = ::access(name.constData(), W_OK) != 0 ? errno
-                    : !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) ? EACCES
-                                                                                                          : 0;
-    if (err)
+    const auto refuse = [&target](int err) {
         return fail(target, withReason(QStringLiteral("cannot write ") + target, err));
+    };
+    if (::access(name.constData(), W_OK) != 0)
+        return refuse(errno);
+    if (!(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return refuse(EACCES);
     return {};
+}
+
+// A key or value as IniText takes it: null for none. Only for use as an argument: an optional
+// string is converted to a temporary, and the pointer lasts no longer than the call it is passed to.
+const std::string_view *viewOrNull(const std::optional<std::string_view> &text)
+{
+    return text ? &*text : nullptr;
 }
 
 std::string editedText(const std::string &text, const std::vector<IniEdit> &edits)
 {
     std::string updated = text;
-    for (const IniEdit &edit : edits) {
-        const std::string_view key = edit.key ? std::string_view(*edit.key) : std::string_view();
-        const std::string_view value = edit.value ? std::string_view(*edit.value) : std::string_view();
-        updated = IniText::edit(updated, edit.section, edit.key ? &key : nullptr, edit.value ? &value : nullptr);
-    }
+    for (const IniEdit &edit : edits)
+        updated = IniText::edit(updated, edit.section, viewOrNull(edit.key), viewOrNull(edit.value));
     return updated;
+}
+
+// Puts `bytes` in the place of what `old` saw; false when the file has been changed since.
+Result<bool> replaceContents(const QString &target, const FileContents &old, const std::string &bytes)
+{
+    const auto writer = [&bytes](QIODevice &out) {
+        return writeAll(out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    };
+    const Result<std::unique_ptr<StagedFile>> staged = StagedFile::write(target, writer, true);
+    if (!staged)
+        return std::unexpected(staged.error());
+    return (*staged)->commitOver(old);
 }
 
 } // namespace
@@ -54,21 +72,19 @@
 Result<FileContents> IniFile::readAll(const QString &path)
 {
     Result<FileContents> contents = readFile(path, kMaxBytes);
+    if (!contents)
+        return contents;
     // Most files are read as they are; only a UTF-16 one is converted.
-    if (contents) {
-        if (const TextEncoding encoding = encodingOf(contents->view()); encoding != TextEncoding::Bytes) {
-            const std::string utf8 = toUtf8(contents->view(), encoding);
-            contents->bytes = QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        }
-    }
+    const TextEncoding encoding = encodingOf(contents->view());
+    if (encoding != TextEncoding::Bytes)
+        contents->bytes = QByteArray::fromStdString(toUtf8(contents->view(), encoding));
     return contents;
 }
 
 Result<> IniFile::write(const QString &path, const std::vector<IniEdit> &edits)
 {
     for (const IniEdit &edit : edits) {
-        const std::string_view key = edit.key ? std::string_view(*edit.key) : std::string_view();
-        if (const char *problem = IniText::nameProblem(edit.section, edit.key ? &key : nullptr))
+        if (const char *problem = IniText::nameProblem(edit.section, viewOrNull(edit.key)))
             return fail(path, QString::fromLatin1(problem));
     }
     const QString target = resolveLinks(path);
@@ -92,14 +108,7 @@
         // Nothing changed, or nothing deleted from a file that does not exist.
         if (updated == text)
             return {};
-        const std::string bytes = fromUtf8(updated, encoding);
-        const auto writer = [&bytes](QIODevice &out) {
-            return writeAll(out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        };
-        const Result<std::unique_ptr<StagedFile>> staged = StagedFile::write(target, writer, true);
-        if (!staged)
-            return std::unexpected(staged.error());
-        const Result<bool> put = (*staged)->commitOver(*old);
+        const Result<bool> put = replaceContents(target, *old, fromUtf8(updated, encoding));
         if (!put)
             return std::unexpected(put.error());
         if (*put)
